The tests of the download rate limit say little about what a worker gets when it reads a limited response. One read of 100 bytes is checked, the rest of the body is not, and nothing shows that reads through separate limited clients spend one common budget or that a failed read costs nothing. The promise that threads can share the limit is not exercised by real threads. The cancellation test may cancel before the read has begun. Please cover these cases without making the suite slow, because the launcher's transfers depend on them.

The limit has two halves. `LimiteDebit` does the accounting: `prelever` counts bytes just received and returns how long the receiver must wait. `limiterDebit` wraps a client so that each body read asks for at most `lectureMax` bytes, is counted, and then waits through the request's context. The second half is what a worker actually uses, and it is where the tests are thin.

In the test of the limited client, the scripted body is 1000 bytes of 'x' and the limit is 2000 bytes a second. A single `lire` with a 1000-byte buffer is expected to return 100, and the test ends there. A wrapper that lost bytes on the second read, or never reached the end of the body, would pass. Even a longer test would miss misplaced bytes, because every byte of the body is the same.

I want that test to read on until `lire` returns 0 and to compare everything received with the scripted body. For the comparison to mean something, the body becomes a repeating alphabet. Two consecutive blocks of 100 bytes then differ, because 100 is not a multiple of 26, so a repeated or swapped block shows up as a mismatch.

Reading the whole body on the real clock would make the test wait. 1000 bytes at 2000 bytes a second are worth 500 ms, and the allowance covers only 100 ms of that. I use `HorlogeSimulee` instead and advance it by 50 ms before each further read, which is exactly what the previous 100 bytes cost. The debt therefore never exceeds the allowance and no read has to wait.

With concrete values, the present lines receive 100 bytes and leave 900 unread. The new lines receive the same first 100 bytes, still checked by the same expectation, and then continue to the end. Each further read is checked to be at most 100 bytes, the assembled text must equal `mille.corps`, and the scripted client must report 1000 bytes handed out.

The next gap is the shared budget as seen through the wrapper. `limiterDebit` takes the limit as a shared pointer precisely so that several clients can spend from one place. A wrapper that forgot to call `prelever`, or counted the size of the caller's buffer instead of the bytes received, would go unnoticed by a test that only looks at the size of one read. The simulated clock lets me see the accounting from outside: after some reads I call `prelever` myself and check the wait it returns.

The example I choose uses two limited clients over one source, at 2000 bytes a second. The first reads with a 1000-byte buffer and gets 100 bytes; the second asks for 40. Together that is 140 bytes, or 70 ms of budget, still within the 100 ms allowance, so neither read waits. Another 100 bytes given to `prelever` bring the total to 240 bytes, worth 120 ms, and the expected wait is 20 ms. If the second client had its own budget, the total would be 200 bytes and the wait would be zero.

The same test can cover a read that fails between the 40-byte read and that final call. The limit counts bytes received, so a failure should cost nothing, and the caller should recognise the error by identity through `est`. If the wrapper charged the failed read its 100 bytes, the final wait would be 70 ms instead of 20 ms, so one expected value tells these mistakes apart.

For this I need a source that the test can watch and can make fail. `SourceSansFin` is already the right base, since it fills whatever buffer it is given and ignores the context. I let it share a small record with the test: the size of each read it was asked for, and an optional error that its reads return once it is set. The scripted client is less suitable, because its error stands in for a whole response and not for a read in the middle of a body. Its header belongs to other tests as well, so I leave it alone.

The record has to be shared through a `shared_ptr`. In the cancellation test, the client returned by `limiterDebit` is a temporary, so the source may be gone while its response is still in use. A plain reference from the response to the source would then dangle. The list of sizes is written under a mutex, because in that test the reading thread records while the main thread waits.

The cancellation test has a weakness of timing. It starts the reading thread and calls `ctx.annuler()` immediately, so the context can be cancelled before the thread has called `lire`. A wait that only checked the context on entry, and then slept without listening to it, could pass whenever the main thread won that race. The title promises an interrupted wait, so the test should make sure that there is one to interrupt.

I therefore wait until the source has seen the read, and then check that the result is still not ready after 50 ms. With a million bytes already charged at one byte a second, a correct reader is held for days, so this check cannot fail because of a slow machine. Only then is the context cancelled. Strictly, a very late scheduler could still delay the thread between the source's read and the wait, but the byte has been requested by then, and the source never looks at the context. I use a non-fatal expectation for both conditions, because leaving the test early with a joinable thread would terminate the program.

The last gap is the promise of thread safety. The test with eight workers uses a simulated clock to model them and checks the rate they obtain. I add a separate test in which eight real threads each call `prelever(100)` a thousand times while the simulated clock stands still. At 1000 bytes a second, the 800,000 bytes make 800 s of debt. One more call with 100 bytes adds the 100 ms that the allowance takes away, so the result must be exactly 800 s. Each lost update would shorten it by 100 ms. Nothing sleeps, since the returned waits are ignored, and a thread sanitizer would have real contention to examine.

I deliberately avoid measuring elapsed time to prove that the wrapper waits. Lower bounds on elapsed time add delay to the suite, and upper bounds fail on loaded machines; the held read in the cancellation test already shows that the wait happens. I also leave out calling `prelever` with zero bytes while a debt is outstanding, because its documentation does not settle whether the wait should then be zero or the remaining debt. The expected values I do use follow from the documented rate, the allowance of a tenth of a second and the read size of a twentieth.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,27 +27,56 @@
     }
 };
 
+// The reads that a source was asked for, shared with the test that watches it.
+struct Lectures {
+    std::mutex mu;  // guards `tailles`
+    std::condition_variable nouvelle;
+    std::vector<size_t> tailles;
+    std::optional<Erreur> panne;  // once set, what every read returns
+
+    void noter(size_t taille) {
+        std::lock_guard l(mu);
+        tailles.push_back(taille);
+        nouvelle.notify_all();
+    }
+    // Waits for the first read; false when none comes within `delai`.
+    bool attendrePremiere(seconds delai) {
+        std::unique_lock l(mu);
+        return nouvelle.wait_for(l, delai, [this] { return !tailles.empty(); });
+    }
+};
+
 // An endless body of "x" that never looks at the context: only the limit's
-// own wait can notice a cancellation.
+// own wait can notice a cancellation. Its reads are noted in `lectures_`, and
+// fail once `panne` is set there.
 class SourceSansFin final : public plateforme::ClientHttp {
     class Reponse final : public plateforme::ReponseHttp {
     public:
+        explicit Reponse(std::shared_ptr<Lectures> lectures) : lectures_(std::move(lectures)) {}
         int statut() const override { return 200; }
         const std::string& urlFinale() const override { return url_; }
         std::string entete(std::string_view) const override { return {}; }
         Resultat<size_t> lire(char* tampon, size_t taille) override {
+            lectures_->noter(taille);
+            if (lectures_->panne) return echec(*lectures_->panne);
             std::fill(tampon, tampon + taille, 'x');
             return taille;
         }
 
     private:
         std::string url_ = "http://t/sans-fin";
+        std::shared_ptr<Lectures> lectures_;
     };
 
 public:
+    explicit SourceSansFin(std::shared_ptr<Lectures> lectures) : lectures_(std::move(lectures)) {}
+
     Resultat<std::unique_ptr<plateforme::ReponseHttp>> get(const Contexte&, const plateforme::RequeteHttp&) override {
-        return std::unique_ptr<plateforme::ReponseHttp>(std::make_unique<Reponse>());
-    }
+        return std::unique_ptr<plateforme::ReponseHttp>(std::make_unique<Reponse>(lectures_));
+    }
+
+private:
+    std::shared_ptr<Lectures> lectures_;
 };
 
 }  // namespace
@@ -71,6 +105,21 @@
     }
 }
 
+TEST(LimiteDebit, LesReceptionsDeTousLesThreadsSAjoutent) {
+    // The clock stands still: the debt at the end is that of every byte.
+    HorlogeSimulee h;
+    LimiteDebit limite(1000, h.horloge());
+    std::vector<std::thread> lecteurs;
+    for (int i = 0; i < 8; ++i) {
+        lecteurs.emplace_back([&limite] {
+            for (int n = 0; n < 1000; ++n) (void)limite.prelever(100);
+        });
+    }
+    for (auto& lecteur : lecteurs) lecteur.join();
+    // 800,000 bytes make 800 s; these last 100 make up for the allowance.
+    EXPECT_EQ(limite.prelever(100), 800s);
+}
+
 TEST(LimiteDebit, HuitLecteursSeRepartissentUnSeulBudget) {
     // Eight workers reading as fast as the budget lets them, on a simulated
     // clock: each reads when its wait is over, the earliest first.
@@ -105,7 +154,8 @@
 TEST(LimiteDebit, LectureLimiteeTronqueeEtSansLimiteIntacte) {
     auto scripte = std::make_shared<test::ClientHttpScripte>();
     test::ReponseScriptee mille;
-    mille.corps = std::string(1000, 'x');
+    // Two blocks of 100 bytes in a row differ: one lost or repeated shows.
+    for (int i = 0; i < 1000; ++i) mille.corps += static_cast<char>('a' + i % 26);
     scripte->scripter("http://t/a", mille);
     plateforme::RequeteHttp requete;
     requete.url = "http://t/a";
@@ -114,7 +164,8 @@
     EXPECT_EQ(maj::limiterDebit(scripte, nullptr), scripte);
 
     // Within a budget of 2000 bytes a second, one read asks for 100 bytes at most.
-    auto limite = std::make_shared<LimiteDebit>(2000);
+    HorlogeSimulee h;
+    auto limite = std::make_shared<LimiteDebit>(2000, h.horloge());
     auto reponse = maj::limiterDebit(scripte, limite)->get(Contexte(), requete);
     ASSERT_TRUE(reponse) << reponse.error().texte();
     EXPECT_EQ((*reponse)->statut(), 200);
@@ -122,6 +173,43 @@
     auto lu = (*reponse)->lire(tampon, sizeof tampon);
     ASSERT_TRUE(lu);
     EXPECT_EQ(*lu, 100u);
+
+    // The rest follows up to the end of the body. The clock pays for each read
+    // before the next one, so that none waits.
+    std::string recu(tampon, *lu);
+    while (*lu > 0) {
+        h.t += 50ms;
+        lu = (*reponse)->lire(tampon, sizeof tampon);
+        ASSERT_TRUE(lu);
+        EXPECT_LE(*lu, 100u);
+        recu.append(tampon, *lu);
+    }
+    EXPECT_EQ(recu, mille.corps);
+    EXPECT_EQ(scripte->octetsLus(), 1000);
+}
+
+TEST(LimiteDebit, SeulsLesOctetsRecusPaientLeBudgetCommun) {
+    HorlogeSimulee h;
+    auto limite = std::make_shared<LimiteDebit>(2000, h.horloge());
+    auto lectures = std::make_shared<Lectures>();
+    auto source = std::make_shared<SourceSansFin>(lectures);
+    auto un = maj::limiterDebit(source, limite)->get(Contexte(), {});
+    auto deux = maj::limiterDebit(source, limite)->get(Contexte(), {});
+    ASSERT_TRUE(un);
+    ASSERT_TRUE(deux);
+    char tampon[1000];
+    ASSERT_TRUE((*un)->lire(tampon, sizeof tampon));
+    ASSERT_TRUE((*deux)->lire(tampon, 40));
+
+    const Erreur panne("connexion coupée");
+    lectures->panne = panne;
+    auto lu = (*un)->lire(tampon, sizeof tampon);
+    ASSERT_FALSE(lu);
+    EXPECT_TRUE(lu.error().est(panne));
+    EXPECT_EQ(lectures->tailles, (std::vector<size_t>{100, 40, 100}));
+    // 140 bytes came in, none of them with the failure: 100 more go 40 bytes
+    // over the allowance of 200.
+    EXPECT_EQ(limite->prelever(100), 20ms);
 }
 
 TEST(LimiteDebit, UneAnnulationInterromptLAttente) {
@@ -132,7 +220,8 @@
     (void)limite->prelever(1'000'000);
 
     Contexte ctx;
-    auto reponse = maj::limiterDebit(std::make_shared<SourceSansFin>(), limite)->get(ctx, requete);
+    auto lectures = std::make_shared<Lectures>();
+    auto reponse = maj::limiterDebit(std::make_shared<SourceSansFin>(lectures), limite)->get(ctx, requete);
     ASSERT_TRUE(reponse);
     std::promise<Resultat<size_t>> fin;
     auto resultat = fin.get_future();
@@ -140,6 +229,9 @@
         char c;
         fin.set_value(r->lire(&c, 1));
     });
+    // Cancel only once the source was read and the debt holds the reader.
+    EXPECT_TRUE(lectures->attendrePremiere(30s));
+    EXPECT_TRUE(resultat.wait_for(50ms) == std::future_status::timeout);
     ctx.annuler();
     const bool fini = resultat.wait_for(seconds(30)) == std::future_status::ready;
     if (!fini) {
